The special-files tests claim to cover everything that is not a regular file, but sockets are missing. The header of the file-access code names them as refused next to devices, FIFOs and folders. The per-reader test also uses only direct paths, although users can open a symbolic link just as easily. Please cover sockets, and links to a device, a FIFO, a socket and a folder, for every reader in the table and for the plain byte reader. The tests should also show that a link gives the same reason as its target, and that a socket is not reported as a missing file.

The comment at the top of these tests lists an endless device, a FIFO nobody writes to and a folder, and the per-reader test runs exactly those three. The contract in `file_access.h` is wider: it says a folder, a character or block device, a FIFO or a socket is refused before anything is read. So a reader could start treating a socket as a short or empty file, and the per-reader test would still pass.

The second gap is the path itself. `EveryReaderRefusesADeviceAFifoAndAFolder` passes `/dev/zero`, the FIFO's own path and `dir.path()`, and none of these is a symbolic link that the test makes. A reader that inspected the link instead of what it points to would see something that is none of the refused kinds, and could then open the target in the plain way.

The FIFO helper shows why links cannot just be added to the loop. `refusesFifoAtOnce` takes only the `refuses` function and always runs it on the member `fifo`. A link to the FIFO needs the same protection, because a reader that opens it plainly waits for a writer just as long. I therefore give the helper a path parameter and rename it `refusesAtOnce`. When the wait exceeds five seconds, it opens the writing end through that same path, and `open` follows the link to the same FIFO.

With the path as a parameter, every kind can go through the helper, so the device, the socket and the folder also have to answer within five seconds. The writing end matters only for a FIFO. For a folder or a socket that `open` simply fails, and the existing `fd >= 0` check covers it. A reader that never stops reading `/dev/zero` still never returns, because `done.wait()` has nothing that could release it. That is no worse than the present direct call, which would not return either.

I prefer one list of the four kinds to more hand-written expectations. `specials()` returns a name and a path for the device, the FIFO, the socket and the folder, and the tests loop over it. The alternative is to add a socket line and four link lines to the loop body, but then the reason checks would need the same list again and the two could drift apart. I leave a block device out, because making one needs privileges that a test run should not need.

The socket is made with `socket` and `bind` on an `AF_UNIX` address inside the temporary folder. `mknod` with `S_IFSOCK` would be shorter, but not every Unix allows it to an ordinary user. Closing the descriptor after `bind` leaves the name in the folder, which is all these tests need. It also matches the FIFO, which has a name but nobody at the other end.

The `bind` route has one limit to respect: `sun_path` is a fixed array of about a hundred bytes. If the temporary folder has a very long path, copying without a check would overrun the array. `makeSocket` therefore asserts that the encoded name is shorter than the array, which also leaves room for the terminating zero from the zeroed structure. If that fails, the message says the temporary folder's path is too long, so nobody looks for the fault in a reader. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there.

The links come from `linkTo`, which builds a name such as "link to FIFO" in the same temporary folder. Each test has its own fixture and so its own folder, and each test calls `linkTo` once per kind, so the names cannot collide. The link to the folder points at the folder that contains it. This should be harmless at clean-up, because Qt's recursive removal deletes links without following them.

I also add `readRegularFile` to the `kReaders` table under the name "bytes". It is the general function for reading a file the user names, so it should answer to the same list as the format readers. Its entry asks for two things: `ok()` is false and `bytes` is empty. The second condition matters because a result with an error and some bytes from a device would contradict the promise that nothing is read.

Take the path of a socket as the first example. Under the present lines no such path exists in the fixture, so a reader that answered "too short" for it would go unnoticed. Under the new lines the "line" entry gets that path, its lambda expects `WiringFileError::CannotOpen`, and any other error makes `refusesAtOnce` return false with the message "line: socket".

For the second example, take "link to FIFO" and a reader that checks the kind of the link itself and then opens it plainly. At present that reader passes, because it recognises the FIFO by its own name and is never given the link. In the new link test it blocks in the open, `wait_for(5s)` runs out, the helper opens the writing end through the link to release it, and the expectation fails with "link to FIFO" in its message. A correct reader returns true without reaching that branch.

The reason test needs care over what it fixes. For each kind, the reason through the link must equal the reason through the direct path, since a user should hear what is behind the link. The present lines already expect the project reader to give the character-device sentence as `error.detail` for `/dev/zero`. I compare `error.detail` with the direct reason for all four kinds, which extends that expectation without writing any more texts into the test.

I do not fix the wording for the socket. Opening a socket with `open` fails in the system itself, so the reason is probably the system's error text and not a sentence of the editor's own, and that text can differ between platforms. The test asks only for a reason that is not empty and is not "No such file or directory". `reason` is cleared first, because an earlier call in the same test leaves "No such file or directory" in it, which would satisfy the not-empty check and fail the other one even if this call set no reason.

No existing expectation gets weaker: the device, the FIFO and the folder still run against every entry in the table. The per-reader test takes a new name that includes the socket, so anything that filters on the old name has to follow. The profile entry is the one I would watch on the first run, because it tells `Unreadable` apart from `Missing`. Its header describes the first as a file that exists but cannot be read, so a socket and a link to an existing target should both count as `Unreadable`.

@@ -1,6 +1,7 @@
 // Every reader of outside files is given things that are not files: an
-// endless device, a FIFO nobody writes to, a folder. Each must refuse at
-// once with its open-failure result, without reading or waiting.
+// endless device, a FIFO nobody writes to, a socket, a folder, each by its
+// own path and through a symbolic link. Each must refuse at once with its
+// open-failure result, without reading or waiting.
 #include "document/project_file.h"
 #include "links/parameter_file.h"
 #include "palette/colour_pad_file.h"
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
 };
 
 const Reader kReaders[] = {
+    {"bytes", [](const QString &p) {
+         const FileBytes r = readRegularFile(p);
+         return !r.ok() && r.bytes.isEmpty();
+     }},
     {"project", [](const QString &p) {
          const ProjectReadResult r = readProjectFile(p);
          return !r.ok() && r.error.key == QLatin1String("OpenFileError");
@@ -60,17 +69,35 @@
         ASSERT_TRUE(dir.isValid());
         fifo = dir.filePath(QStringLiteral("pipe"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    }
-
-    // Runs `refuses` on the FIFO. A reader that opened it the plain way
+        unixSocket = dir.filePath(QStringLiteral("socket"));
+        ASSERT_NO_FATAL_FAILURE(makeSocket(unixSocket));
+    }
+
+    // Leaves a socket at `path`. Nobody listens behind it, as nobody writes
+    // to the FIFO.
+    void makeSocket(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size_t(name.size()), sizeof(address.sun_path)) << "the temporary folder's path is too long";
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+
+    // Runs `refuses` on `path`. A reader that opened a FIFO the plain way
     // would wait for a writer for ever: after a few seconds the test opens
     // the writing end itself to let it go, and counts the wait as a failure.
-    bool refusesFifoAtOnce(const std::function<bool(const QString &)> &refuses)
-    {
-        std::future<bool> done = std::async(std::launch::async, [&] { return refuses(fifo); });
+    bool refusesAtOnce(const std::function<bool(const QString &)> &refuses, const QString &path)
+    {
+        std::future<bool> done = std::async(std::launch::async, [&] { return refuses(path); });
         if (done.wait_for(5s) == std::future_status::ready)
             return done.get();
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
         done.wait();
@@ -79,14 +106,47 @@
 
     QTemporaryDir dir;
     QString fifo;
+    QString unixSocket;
+
+    // Something that is not a file, and what to call it in a failure.
+    struct Special
+    {
+        const char *kind;
+        QString path;
+    };
+
+    // The kinds a test can have without privileges (so no block device).
+    std::vector<Special> specials() const
+    {
+        return {{"device", QStringLiteral("/dev/zero")},
+                {"FIFO", fifo},
+                {"socket", unixSocket},
+                {"folder", dir.path()}};
+    }
+
+    // Makes a symbolic link to `s`; once for each kind in a test.
+    QString linkTo(const Special &s)
+    {
+        const QString link = dir.filePath(QStringLiteral("link to %1").arg(QLatin1String(s.kind)));
+        EXPECT_TRUE(QFile::link(s.path, link)) << s.kind;
+        return link;
+    }
 };
 
-TEST_F(SpecialFiles, EveryReaderRefusesADeviceAFifoAndAFolder)
-{
-    for (const Reader &r : kReaders) {
-        EXPECT_TRUE(r.refuses(QStringLiteral("/dev/zero"))) << r.name << ": /dev/zero";
-        EXPECT_TRUE(refusesFifoAtOnce(r.refuses)) << r.name << ": FIFO";
-        EXPECT_TRUE(r.refuses(dir.path())) << r.name << ": folder";
+TEST_F(SpecialFiles, EveryReaderRefusesADeviceAFifoASocketAndAFolder)
+{
+    for (const Special &s : specials()) {
+        for (const Reader &r : kReaders)
+            EXPECT_TRUE(refusesAtOnce(r.refuses, s.path)) << r.name << ": " << s.kind;
+    }
+}
+
+TEST_F(SpecialFiles, EveryReaderRefusesALinkToAnyOfThem)
+{
+    for (const Special &s : specials()) {
+        const QString link = linkTo(s);
+        for (const Reader &r : kReaders)
+            EXPECT_TRUE(refusesAtOnce(r.refuses, link)) << r.name << ": link to " << s.kind;
     }
 }
 
@@ -108,6 +168,25 @@
     const ProjectReadResult r = readProjectFile(QStringLiteral("/dev/zero"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.detail, QStringLiteral("It is a character device, not a file."));
+
+    // So it does for every kind, and a link hides none of them: its reason
+    // is that of the thing behind it.
+    for (const Special &s : specials()) {
+        QString direct;
+        QString linked;
+        EXPECT_FALSE(openRegularFile(file, s.path, &direct)) << s.kind;
+        EXPECT_FALSE(openRegularFile(file, linkTo(s), &linked)) << s.kind;
+        EXPECT_FALSE(file.isOpen()) << s.kind;
+        EXPECT_EQ(linked, direct) << s.kind;
+        EXPECT_EQ(readProjectFile(s.path).error.detail, direct) << s.kind;
+    }
+
+    // Opening a socket may fail with the system's own error, so the words
+    // are not fixed here; they must not call it a missing file.
+    reason.clear();
+    EXPECT_FALSE(openRegularFile(file, unixSocket, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QStringLiteral("No such file or directory"));
 }
 
 TEST_F(SpecialFiles, ARegularFileIsReadUpToItsSizeOrTheLimit)
